The spectrum tap passes whatever the audio path produces straight to the analyser. If one channel turns to NaN or infinity, or runs away to an absurd level, the mean is spoiled too, and a single such sample can ruin a whole spectrum even while the other channels are healthy. The tap should treat NaN, infinite and absurdly large input samples (beyond about 240 dB over full scale) as silence in their own channel, so the display keeps showing the rest. Sample counts and timing must not change, and ordinary programme must reach the analyser exactly as it does today.

The write path takes the mean of a block's channels and stores it in the ring as float. There are three branches, for one channel, two channels and more, and none of them looks at the values. In the mono branch the sample is only cast, in the stereo branch the two samples are added and halved, and in the general branch they are summed and scaled. A NaN in any channel therefore becomes a NaN in the ring.

This matters because the consumer is a spectrum display. Every bin of a Fourier transform depends on every sample of its window, so one NaN makes the whole frame NaN. If the analyser smooths its levels over time, which it probably does, the damage can outlast that frame. A circuit-level simulation is also the kind of processing that can diverge, and that is exactly when a user wants to look at the display.

NaN is not the only bad value. The double overload can receive a value that float cannot represent, and casting it gives no usable result. The float overload can overflow by itself: with 3e38 on both left and right, the sum is already infinite before it is multiplied by 0.5. Large finite values are a problem too, because squaring a bin to get its power can overflow even when the sample fits in a float.

I want the check on each channel's sample before the mean, not on the mean afterwards. Checking only the mean would take less code, but a NaN on the left would then silence a healthy right channel as well. If the bad sample counts as zero in its own channel, the others still come through. The divisor stays the number of channels, so the result is still a mean in which the broken channel is silent. Dividing by the number of healthy channels instead would make the displayed level jump whenever a channel failed for a few samples.

For the threshold I choose 1e12, which is 240 dB over full scale. No real programme comes near it, while a diverging path passes it quickly. It also leaves room for the arithmetic: a transform over all 32768 samples of the ring at that level sums to about 3.3e16, whose square is about 1.1e33, well below the float maximum of about 3.4e38. I can state that relation as a static_assert next to the constant, so that a later change to capacity or to the threshold cannot break it unnoticed. Using the float maximum as the threshold would be simpler to explain, but two samples just under it would still overflow the stereo sum.

Values beyond the threshold become zero rather than being clamped to it. A clamped sample would still be an enormous spike that hides everything else in the frame, and for NaN there is no sensible value to clamp to. One rule for all three kinds of bad sample is easier to remember. The cost is that a channel which has run away looks silent on the display instead of extremely loud, and I accept that because neither picture says anything useful about its spectrum.

The check itself is a small function template, heard, with two comparisons against the negative and the positive limit. NaN compares false, so it falls into the silent case without a separate test. The function neither allocates nor calls anything, and it carries HESKO_NONBLOCKING like its caller, so it is fit for the audio thread. One thing to check is the build flags: an option that lets the compiler assume there are no NaNs could remove this behaviour.

Some examples show the difference. A stereo sample with NaN on the left and 0.5 on the right stores NaN today, and will store 0.25. A stereo float pair of 3e38 and 3e38 stores infinity today, and will store 0. An ordinary pair of 0.5 and 0.25 gives 0.375 both before and after, because samples within the limit are returned unchanged and the order of the arithmetic stays the same.

Count must not be affected. A silenced sample still takes its place in the ring and is still part of the number that is published and returned, because skipping it would shorten the signal and shift everything after it in time. It must not be added to dropped either, since that counter is for samples that found no room. The bench feeds both streams, so the cost of the extra comparisons can be measured there; I expect it to be small.

A test should write mono, stereo and three-channel blocks in both float and double, with NaN, both infinities and something like 1e15 placed at known positions. It should check that the values read back are finite, that the healthy channels still contribute their share, and that the neighbouring samples are untouched. It should also check that write returns the full block length when there is room. A ramp of ordinary values compared exactly would show that normal signals are unchanged.

@@ -3,10 +3,33 @@
 #include "audio/SpectrumTap.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hesko::audio
 {
 static_assert((SpectrumTap::capacity & (SpectrumTap::capacity - 1)) == 0, "positions wrap by masking");
+
+namespace
+{
+// The loudest sample passed on to the analyser, 240 dB over full scale: no programme comes near it, and
+// a path that has run away soon passes it.
+constexpr float loudest = 1.0e12f;
+
+// What a transform as long as the whole ring can sum to at that level; its square is the power of a bin.
+constexpr double largestSum = static_cast<double>(loudest) * static_cast<double>(SpectrumTap::capacity);
+static_assert(largestSum * largestSum < static_cast<double>(std::numeric_limits<float>::max()),
+              "the power of a full ring at the loudest level fits a float");
+
+// One channel's sample as the analyser hears it: silence in place of NaN, of an infinity and of anything
+// beyond `loudest`, since a single one of them would spoil every bin of the spectrum. Any other sample
+// comes back unchanged.
+template <typename Sample> constexpr Sample heard(Sample sample) noexcept HESKO_NONBLOCKING
+{
+    constexpr Sample limit = static_cast<Sample>(loudest);
+    // NaN compares false, so it ends up silent too.
+    return (sample >= -limit && sample <= limit) ? sample : Sample(0);
+}
+} // namespace
 
 void SpectrumTap::prepare()
 {
@@ -60,19 +83,24 @@
         ring.dropped.fetch_add(block.numSamples - count, std::memory_order_relaxed);
     float* const samples = ring.samples.data();
     constexpr std::size_t mask = capacity - 1;
-    // The mean of the channels, so that a full-scale tone on every channel reads full scale.
+    // The mean of the channels, so that a full-scale tone on every channel reads full scale. A broken
+    // sample is silent in its own channel only: the others are still heard, at their usual share, and
+    // it keeps its place in time.
     if (block.numChannels == 1)
     {
         const Sample* only = block.channel(0);
         for (std::size_t i = 0; i < count; ++i)
-            samples[(start + i) & mask] = static_cast<float>(only[i]);
+            samples[(start + i) & mask] = static_cast<float>(heard(only[i]));
     }
     else if (block.numChannels == 2)
     {
         const Sample* left = block.channel(0);
         const Sample* right = block.channel(1);
         for (std::size_t i = 0; i < count; ++i)
-            samples[(start + i) & mask] = static_cast<float>(Sample(0.5) * (left[i] + right[i]));
+        {
+            const Sample sum = heard(left[i]) + heard(right[i]);
+            samples[(start + i) & mask] = static_cast<float>(Sample(0.5) * sum);
+        }
     }
     else
     {
@@ -81,7 +109,7 @@
         {
             Sample sum = 0;
             for (std::size_t ch = 0; ch < block.numChannels; ++ch)
-                sum += block.channel(ch)[i];
+                sum += heard(block.channel(ch)[i]);
             samples[(start + i) & mask] = static_cast<float>(sum * scale);
         }
     }
